The traceability mappings are written in two different forms. AtualizaPeso, AtualizaPesoResgate, CancelaPeso, SolicitaCodigoBarras, CorrelacionamentoAbate and NotasFiscais are filled by individual calls, while ClassificacaoAbate and EscalaAbate are written as tables. This makes the messages hard to compare with each other or with the API's field list. Please write every mapping in the same tabular form, with one way of turning rows into entries. Column names, types, API names and entry order must stay exactly as they are. Please also correct the comment on lower-case column names, which wrongly covers NotasFiscais.

The function montar does one job for every message: it adds entries made of a dataset column name, a TJSONTipoCampo and an API field name. It currently does that job in two forms. The six shorter lists call Add once per entry and wrap both names in QStringLiteral, whereas ClassificacaoAbate and EscalaAbate come from arrays of a small local struct E, each walked by its own loop.

The difference has no functional reason. The comment above struct E says that plain literals keep the two long tables compact, and that argument holds just as well for a list of four entries. In the call form, the three values that matter are buried between the list name, Add and two QStringLiteral wrappers. The entry for nr_sequencial_final does not even fit on one line.

This matters because the short lists are meant to be read against each other. The comments describe AtualizaPesoResgate as AtualizaPeso plus the lot, and CancelaPeso as the rescue without PESO. A reader who wants to confirm that has to compare long calls made through m.AtualizaPeso, r and c. With rows of three values, the same comparison is immediate.

The table form already exists in this function and works, so I extend it instead of inventing another one. Struct E is declared inside montar, after the five shorter lists that precede the long tables, so those lists cannot use it where it stands. I move it to the unnamed namespace, just after the using enum declaration, and keep its name and its members col, tipo and api. The two existing tables then need no change to their rows.

The second half of the duplication is the loop. ClassificacaoAbate and EscalaAbate each have a for statement with the same two fromLatin1 conversions, and six more tables would mean six more copies. I put the loop in one helper, preencher, which takes the destination list and a reference to an array of E. It is a template on the array length, so the length comes from the table itself and nobody has to maintain a count. The callers of montar's lists are not concerned, because the helper stays in the unnamed namespace.

I considered the opposite direction, which is to turn the two tables into QStringLiteral calls. That would also give one form, but it would spread the less readable one over the longest lists. I also considered building AtualizaPesoResgate and CancelaPeso from a shared set of rows, since DATA_ABATE, SEQUENCIA and CARCACA appear in all three weight messages. I decide against it. Each message is a separate contract with the API, and a change to one of them should not silently change another. A few repeated rows are a fair price for seeing a whole message in one place.

The entry order is the property to protect, because Count, Key and Item expose it by position. The helper walks the array from its first row to its last and calls Add once per row, so the row order becomes the entry order. I write the rows of each new table in the order of the present calls, and I leave the fill order of the lists as it is too.

AtualizaPesoResgate is a good example to trace. Today r receives five Add calls, the fourth with PESO, tpNumeric and in_peso, and the fifth with ID_LOTE_ECOTRACE, tpString and in_nr_lote_abate. Count is therefore 5, Key(3) is PESO, and Item(4) has in_nr_lote_abate as its API name. With the table, preencher visits the same five rows in the same order, so each of those results is identical.

CorrelacionamentoAbate gives a second check, because its seventh entry is the one that wraps today. Key(6) is nr_sequencial_final, with type tpInteger and API name v_nr_sequencial_final. In kCorrelacionamento the same values are the seventh row, so Key(6) and Item(6) return the same data, and the list still has 8 entries.

The strings of the six short lists change in how they are made, not in what they contain. QStringLiteral prepares the text at compile time, while fromLatin1 converts it at run time and normally allocates. The names in these lists are plain ASCII, so the resulting QString compares equal. The six lists have 28 rows between them, which means 56 short conversions each time the set is built, and the set is built once and then reused. I accept that cost for the uniform form. The ASCII condition now concerns every table, so the comment on preencher states it as a requirement for whoever writes a row.

The table form has one weakness that I should admit. A call to Add with a missing argument does not compile, whereas an E row with only two values does, and its api would then be a null pointer. The two long tables already carry that risk today, and compilers usually warn about it when extra warnings are enabled. All the rows I write have their three values, so no list is affected now, but it is a good reason to have a test look at the names.

Some comments have to follow the code. The description at the top says that montar fills each list with Add in a fixed order, and it should now say that the rows of a table give the order. The remark that entries go in in table order belongs to the helper, not to ClassificacaoAbate alone. The remark above SolicitaCodigoBarras is already wrong today: it says that this list and the ones below use lower-case column names, yet NotasFiscais is below and uses CHAVE_ACESSO and SERIE. I limit it to SolicitaCodigoBarras and the next two lists, CorrelacionamentoAbate and ClassificacaoAbate.

Callers should notice nothing. The message code reads lists such as ClassificacaoAbate, CorrelacionamentoAbate and SolicitaCodigoBarras through MapeamentosEcoTrace and passes them to the JSON builders, and the existing tests do the same with AtualizaPeso, CancelaPeso and NotasFiscais. The member names and the list type stay the same, and the entries carry equal values, so the JSON they produce should be the same as well.

The tests should pin the content of the lists rather than the way they are filled. For each of the six short lists, a test can compare Count and then, position by position, Key, the type and the API name with the expected values. AtualizaPesoResgate and CancelaPeso deserve explicit cases, because they differ only by the PESO row and a copying mistake there is easy to overlook. A general check that no API name is empty in any list would also catch an incomplete row. Whether the existing tests already cover part of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the one set of traceability mapping lists and holds it in a file-scope pointer. montar
- * fills each list with Add in a fixed order, and that order is the entry order that Count, Key and
+ * fills each list from a table of rows, and the row order is the entry order that Count, Key and
  * Item expose. IniciarMapeamentosEcoTrace builds the set only when none exists, and
  * LiberarMapeamentosEcoTrace drops it. MapeamentosEcoTrace calls the start routine before handing
  * the set out, so the set exists on return even if the start routine never ran.
@@ -17,56 +17,75 @@
 
 using enum TJSONTipoCampo;
 
+// One mapping row: dataset column name, how the value is written, API field name. Plain literals
+// keep the tables compact.
+struct E {
+    const char* col;
+    TJSONTipoCampo tipo;
+    const char* api;
+};
+
+// Adds one entry per row, in row order. The names in a row must be ASCII, because fromLatin1
+// converts them.
+template <size_t N>
+void preencher(TListaDeDadosParaJSON& lista, const E (&linhas)[N]) {
+    for (const E& e : linhas)
+        lista.Add(QString::fromLatin1(e.col), e.tipo, QString::fromLatin1(e.api));
+}
+
 // Each list is filled in place; the entries are never removed or reordered afterwards.
 void montar(TMapeamentosEcoTrace& m) {
-    m.AtualizaPeso.Add(QStringLiteral("DATA_ABATE"), tpDate, QStringLiteral("in_dt_abate"));
-    m.AtualizaPeso.Add(QStringLiteral("SEQUENCIA"), tpInteger, QStringLiteral("in_nr_sequencial"));
-    m.AtualizaPeso.Add(QStringLiteral("CARCACA"), tpInteger, QStringLiteral("in_nr_banda"));
-    m.AtualizaPeso.Add(QStringLiteral("PESO"), tpNumeric, QStringLiteral("in_peso"));
+    static const E kAtualizaPeso[] = {
+        {"DATA_ABATE", tpDate, "in_dt_abate"},
+        {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
+        {"CARCACA", tpInteger, "in_nr_banda"},
+        {"PESO", tpNumeric, "in_peso"},
+    };
+    preencher(m.AtualizaPeso, kAtualizaPeso);
 
     // The rescue variant has the same four columns as AtualizaPeso, plus the lot, sent as
     // in_nr_lote_abate.
-    auto& r = m.AtualizaPesoResgate;
-    r.Add(QStringLiteral("DATA_ABATE"), tpDate, QStringLiteral("in_dt_abate"));
-    r.Add(QStringLiteral("SEQUENCIA"), tpInteger, QStringLiteral("in_nr_sequencial"));
-    r.Add(QStringLiteral("CARCACA"), tpInteger, QStringLiteral("in_nr_banda"));
-    r.Add(QStringLiteral("PESO"), tpNumeric, QStringLiteral("in_peso"));
-    r.Add(QStringLiteral("ID_LOTE_ECOTRACE"), tpString, QStringLiteral("in_nr_lote_abate"));
+    static const E kAtualizaPesoResgate[] = {
+        {"DATA_ABATE", tpDate, "in_dt_abate"},
+        {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
+        {"CARCACA", tpInteger, "in_nr_banda"},
+        {"PESO", tpNumeric, "in_peso"},
+        {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
+    };
+    preencher(m.AtualizaPesoResgate, kAtualizaPesoResgate);
 
     // The cancellation has the rescue's columns without PESO, which is why fillMessageDataSet adds
     // the PESO field only for a weight.
-    auto& c = m.CancelaPeso;
-    c.Add(QStringLiteral("DATA_ABATE"), tpDate, QStringLiteral("in_dt_abate"));
-    c.Add(QStringLiteral("SEQUENCIA"), tpInteger, QStringLiteral("in_nr_sequencial"));
-    c.Add(QStringLiteral("CARCACA"), tpInteger, QStringLiteral("in_nr_banda"));
-    c.Add(QStringLiteral("ID_LOTE_ECOTRACE"), tpString, QStringLiteral("in_nr_lote_abate"));
+    static const E kCancelaPeso[] = {
+        {"DATA_ABATE", tpDate, "in_dt_abate"},
+        {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
+        {"CARCACA", tpInteger, "in_nr_banda"},
+        {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
+    };
+    preencher(m.CancelaPeso, kCancelaPeso);
 
-    // This list and the ones below use lower-case column names, so the datasets they read from
+    // This list and the next two use lower-case column names, so the datasets they read from
     // must carry those names.
-    auto& b = m.SolicitaCodigoBarras;
-    b.Add(QStringLiteral("dt_abate"), tpDate, QStringLiteral("in_dt_abate"));
-    b.Add(QStringLiteral("nr_sequencial"), tpInteger, QStringLiteral("in_nr_sequencial"));
-    b.Add(QStringLiteral("nr_lote_abate"), tpString, QStringLiteral("in_nr_lote_abate"));
-    b.Add(QStringLiteral("nr_lado"), tpInteger, QStringLiteral("in_nr_lado"));
+    static const E kCodigoBarras[] = {
+        {"dt_abate", tpDate, "in_dt_abate"},
+        {"nr_sequencial", tpInteger, "in_nr_sequencial"},
+        {"nr_lote_abate", tpString, "in_nr_lote_abate"},
+        {"nr_lado", tpInteger, "in_nr_lado"},
+    };
+    preencher(m.SolicitaCodigoBarras, kCodigoBarras);
 
-    auto& k = m.CorrelacionamentoAbate;
-    k.Add(QStringLiteral("data_abate"), tpDate, QStringLiteral("v_dt_abate"));
-    k.Add(QStringLiteral("st_forn_cpf_cnpj"), tpString, QStringLiteral("v_forn_cpf_cnpj"));
-    k.Add(QStringLiteral("st_forn_ie"), tpString, QStringLiteral("v_forn_ie"));
-    k.Add(QStringLiteral("forn_nfs"), tpString, QStringLiteral("v_forn_nfes"));
-    k.Add(QStringLiteral("nr_lote_abate"), tpString, QStringLiteral("v_nr_lote_abate"));
-    k.Add(QStringLiteral("nr_sequencial"), tpInteger, QStringLiteral("v_nr_sequencial"));
-    k.Add(QStringLiteral("nr_sequencial_final"), tpInteger,
-          QStringLiteral("v_nr_sequencial_final"));
-    k.Add(QStringLiteral("id_escala_abate"), tpInteger, QStringLiteral("v_nr_escala_abate"));
+    static const E kCorrelacionamento[] = {
+        {"data_abate", tpDate, "v_dt_abate"},
+        {"st_forn_cpf_cnpj", tpString, "v_forn_cpf_cnpj"},
+        {"st_forn_ie", tpString, "v_forn_ie"},
+        {"forn_nfs", tpString, "v_forn_nfes"},
+        {"nr_lote_abate", tpString, "v_nr_lote_abate"},
+        {"nr_sequencial", tpInteger, "v_nr_sequencial"},
+        {"nr_sequencial_final", tpInteger, "v_nr_sequencial_final"},
+        {"id_escala_abate", tpInteger, "v_nr_escala_abate"},
+    };
+    preencher(m.CorrelacionamentoAbate, kCorrelacionamento);
 
-    // Plain literals keep the two long tables compact; they are all ASCII, so fromLatin1 turns
-    // them into the same text QStringLiteral would.
-    struct E {
-        const char* col;
-        TJSONTipoCampo tipo;
-        const char* api;
-    };
     // Twenty-three entries; in_dif is both the column name and the API name.
     static const E kClassificacao[] = {
         {"id_acabamento", tpInteger, "in_id_acabamento"},
@@ -93,9 +112,7 @@
         {"in_dif", tpString, "in_dif"},
         {"cod_barra_ind", tpString, "in_cod_barra_ind"},
     };
-    // Entries go in in table order, so ClassificacaoAbate's order is the order of kClassificacao.
-    for (const E& e : kClassificacao)
-        m.ClassificacaoAbate.Add(QString::fromLatin1(e.col), e.tipo, QString::fromLatin1(e.api));
+    preencher(m.ClassificacaoAbate, kClassificacao);
 
     // A blank column name is in no dataset, so the field always carries its default.
     static const E kEscala[] = {
@@ -138,14 +155,15 @@
     };
     // The five " " rows share one column name but stay five separate entries, because Add never
     // merges duplicates.
-    for (const E& e : kEscala)
-        m.EscalaAbate.Add(QString::fromLatin1(e.col), e.tipo, QString::fromLatin1(e.api));
+    preencher(m.EscalaAbate, kEscala);
 
     // Three entries: access key, producer's invoice number and series, all sent as strings.
-    m.NotasFiscais.Add(QStringLiteral("CHAVE_ACESSO"), tpString, QStringLiteral("chave"));
-    m.NotasFiscais.Add(QStringLiteral("NUMERO_NOTA_FISCAL_PRODUTOR"), tpString,
-                       QStringLiteral("numero"));
-    m.NotasFiscais.Add(QStringLiteral("SERIE"), tpString, QStringLiteral("serie"));
+    static const E kNotasFiscais[] = {
+        {"CHAVE_ACESSO", tpString, "chave"},
+        {"NUMERO_NOTA_FISCAL_PRODUTOR", tpString, "numero"},
+        {"SERIE", tpString, "serie"},
+    };
+    preencher(m.NotasFiscais, kNotasFiscais);
 }
 
 }  // namespace
